The I/O control fuzzer of the simulated chip runs on a virtual clock that it never moves, with modelled bus time set to zero. A flash operation or mailbox command that takes time therefore never finishes, and the single handle stays open on a device that is never power-cycled. Let the fuzzed stream also make time pass, cut the device's power and open the device again between calls, so that finished operations and dead handles get exercised. The check for calls counted twice must stay as strict and must not trip on closing a dead handle.

The harness builds a `platform::VirtualClock`, sets `config.faults.busTime` to zero, plugs one device, opens it once and then sends up to 512 I/O controls through that handle. A virtual clock starts at zero and moves only when something sleeps on it or advances it. Nothing in the harness does either, and a transfer charges no bus time, so the whole stream very probably runs at time zero.

That matters because the chip takes its busy times from the same clock. A mailbox command completes after a delay that is two milliseconds by default, and an erase or a page program keeps the flash busy for a period measured on the clock. At a frozen time, a flash that becomes busy stays busy, and a mailbox command stays pending. The code that runs once those periods end is what a fuzzer should reach, and today it probably cannot.

The handle has a similar limit. The device is never unplugged or power-cycled, so the handle stays valid from the open to the final `backend.close(*handle)`. The backend's path for handles whose device went away is reached by no call in the stream, although `badHandleCalls()` is already part of the final sum.

Restoring the default bus time would be the smallest fix, but it would advance time by the same 125 microseconds on each transfer, so 512 calls would cover only 64 milliseconds. I prefer to let the input choose the pause. One byte picks a power of two from 1 microsecond up to 2^25 microseconds, which is about 33 seconds. Short pauses fall inside a busy period and long ones go past it, and the fuzzer needs only one byte to move between them. Bus time stays at zero, so time moves only where the input says so.

The step comes from bits 2 to 4 of the existing `how` byte, whose two lowest bits already choose between garbage, nearly well-formed and well-formed records. The value 1 is a pause, 2 is a power cycle and 3 closes the handle and opens the device again. The other five values do nothing, so most calls still follow one another directly. An existing corpus input that uses none of the three step values is read byte for byte as before; the others are still valid inputs but may take a different course.

Take a `how` byte of 0x06 followed by 0x0B. Today the low bits ask for a well-formed record, and 0x0B becomes the data length, 11. With the new step, 0x06 also means a pause, so 0x0B is the exponent: the clock advances by 2048 microseconds, just past the default mailbox delay, and the data length comes from the byte after it. A mailbox command started by an earlier record can then be answered when the next one arrives.

Dead handles affect the accounting, because the backend counts a close on a dead handle among its bad-handle calls. Suppose the stream holds one call whose `how` byte is 0x0A, a power cycle. The I/O control goes to a dead handle and is counted once, and the final close is counted once more. The sum is 2 while `calls` is 1, so the present comparison would trap although nothing was counted twice. The close therefore has to report what the backend counted for it, and that number is added to `calls`.

Adding that number blindly would hide a real fault, such as a close on a live handle being counted. So I keep a `mayBeDead` flag with the handle. It is cleared by a successful open and set by a pause, a power cycle or a close. A close may add one call when the flag is set and none when it is clear; anything more traps. The comparison at the end stays as it is, and for a stream without steps the close still has no allowance.

A pause can also let a device leave the bus by itself, since the demo device restarts after an ISP session that wrote the flash. It can come back in the other mode, with another path and another driver. The reopen therefore enumerates first, so that a due restart should take effect, then reads the path and takes the record form from the device's current identity. If the open fails because the device is away, the stream continues with the closed handle, which is only another bad-handle case. The very first open must still succeed, or the harness traps as it does now.

The harness is itself the test, so what I would add is seed inputs: one with a pause between two requests, one with a power cycle before a call, and one with a power cycle followed by a reopen. The case that still has to be checked is a power cycle while a restart is pending, because the backend has to drop or finish that restart there, and a long fuzz run should cover it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The simulated chip behind both drivers fed an arbitrary stream of I/O controls: records
 // that are well-formed, nearly well-formed or garbage, on either driver path. It must answer
-// or refuse each one, never crash, and account for every call.
+// or refuse each one, never crash, and account for every call. Between calls the stream may
+// let time pass, cut the device's power or open the device anew.
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -58,27 +60,70 @@
     return r;
 }
 
+// The handle the stream drives the device through, and the driver path it was opened on.
+struct Session {
+    platform::DeviceHandle handle = 0;
+    bool audio = false;
+    bool mayBeDead = true;  // closed, or time passed or the power was cut since the open
+};
+
+// Returns how many calls the backend counted for the close: at most one on a dead handle,
+// none on a live one.
+std::uint64_t closeSession(sim::SimBackend& backend, Session& session) {
+    const std::uint64_t before = backend.badHandleCalls();
+    backend.close(session.handle);
+    const std::uint64_t counted = backend.badHandleCalls() - before;
+    if (counted > (session.mayBeDead ? 1U : 0U)) {
+        __builtin_trap();
+    }
+    session.mayBeDead = true;
+    return counted;
+}
+
+// Leaves the session as it is when the device is away from the bus (restarting).
+void openSession(sim::SimBackend& backend, const sim::SimDevice& device, Session& session) {
+    // using the bus lets a due restart happen, so that the path read next is the current one
+    static_cast<void>(backend.enumerate(protocol::kAudioInterfaceGuid));
+    const auto opened = backend.open(device.interfacePath());
+    if (opened) {
+        session = {*opened, device.identity().mode == sim::DeviceMode::Audio, false};
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput in(data, size);
     platform::VirtualClock clock;
     sim::SimBackend backend(clock);
-    const bool audio = (in.byte() & 1) != 0;
-    auto config =
-        sim::demoDeviceConfig("c2-256", audio ? sim::DeviceMode::Audio : sim::DeviceMode::Boot);
-    config.faults.busTime = {};
+    const auto mode = (in.byte() & 1) != 0 ? sim::DeviceMode::Audio : sim::DeviceMode::Boot;
+    auto config = sim::demoDeviceConfig("c2-256", mode);
+    config.faults.busTime = {};  // time passes only where the stream says so
     config.allowSpiOutsideIsp = (in.byte() & 1) != 0;
     auto& device = backend.plug(config);
-    const auto handle = backend.open(device.interfacePath());
-    if (!handle) {
+    Session session;
+    openSession(backend, device, session);
+    if (session.mayBeDead) {
         __builtin_trap();
     }
-    const std::uint32_t code = audio ? protocol::kIoctlKsProperty : protocol::kIoctlIspRead;
     std::uint64_t calls = 0;
     while (!in.empty() && calls < 512) {
         ++calls;
         const std::uint8_t how = in.byte();
+        const int step = (how >> 2) & 7;  // above 3, as 0: the call follows at once
+        if (step == 1) {
+            // 1 us to about 33 s: within a busy time or well past it
+            clock.advance(std::chrono::microseconds(std::int64_t{1} << (in.byte() % 26)));
+            session.mayBeDead = true;
+        } else if (step == 2) {
+            backend.powerCycle(device);
+            session.mayBeDead = true;
+        } else if (step == 3) {
+            calls += closeSession(backend, session);
+            openSession(backend, device, session);
+        }
+        const bool audio = session.audio;
+        const std::uint32_t code = audio ? protocol::kIoctlKsProperty : protocol::kIoctlIspRead;
         const std::size_t dataLength = in.byte() % 80;
         std::vector<std::uint8_t> output(in.byte() % 96, 0);
         std::vector<std::uint8_t> record;
@@ -98,9 +143,9 @@
             }
         }
         // any result will do: what is looked for is a crash, or a call counted twice below
-        static_cast<void>(backend.ioControl(*handle, callCode, record, output));
+        static_cast<void>(backend.ioControl(session.handle, callCode, record, output));
     }
-    backend.close(*handle);
+    calls += closeSession(backend, session);
     if (backend.transfers() + backend.malformedRecords() + backend.badHandleCalls() > calls) {
         __builtin_trap();  // a call counted twice
     }
